The spell checking benchmark measures typing only: every step changes one paragraph in the middle of the note and takes the change back, so the same screen stays in view. What checking costs when a reader moves on to paragraphs that have not been looked at yet is not measured, and a slowdown there would go unnoticed. Measure paging down through the same 1 MB note, with checking and without in one run, and report the difference of the two times as is done for typing. The typing benchmarks must keep their names and what they measure.

The measured loop in `type_in_large_note` presses `Qt::Key_X`, runs the event loop, presses `Qt::Key_Backspace` and runs the event loop again. The cursor ends each step where it began, so the view has no reason to scroll. `SpellMarker` checks a paragraph when it comes into view and again after it changes, and keeps the verdict in between. Typing therefore exercises the second case, while the first case happens once, in the setup, before the timing starts.

That leaves a real gap. If checking a paragraph that comes into view became several times slower, the typing figures would show it only as far as it also affected the one changed paragraph. A reader paging through a long note pays that price for a whole screen at every key. The benchmark already has the note, the editor and the pairing of checked and unchecked runs, so this is the right place to measure it.

The setup is the larger part of `type_in_large_note`, and a paging benchmark needs all of it: the written note, the settings, the shown editor and the check that something is marked. Copying it would give two versions that could drift apart, and the two differences would then no longer describe the same note. I turn the function into a template, `measure_in_large_note`, which takes a label and a callable for one step. `type_in_large_note` stays as a thin function that passes the two keys, so the `BM_TypeInLargeNote...` functions need no change.

A template parameter suits the callable better than a `std::function`. The compiler can inline the lambda, so the typing loop does the same work as now, in the same order, with at most a trivial call around it. The label has to become a parameter because "two keys: a letter and Backspace" would be false for paging. The `marks` counter stays common to both: for typing it counts the marks on the one screen, and for paging those on the screen where the run ends.

For the paging step I send `Qt::Key_PageDown` through `QTest::keyClick` and then call `QApplication::processEvents()`, as typing does. Setting the value of the scroll bar would be an alternative, but a large document is probably laid out in portions, so the range of the scroll bar may still be growing. The key is also what a user presses, and it moves the cursor along with the view, which gives me a simple way to tell how far the run has come.

The difficult part is that a verdict is kept. Paging down and up again would bring back paragraphs that are already checked, and after the first step the benchmark would measure almost nothing of interest. So the run has to go in one direction, and it needs a way to start over, because Google Benchmark picks the number of iterations itself. As an illustration, a document of 3000 paragraphs has its middle at block 1500. At 8 paragraphs a page, the 1499 blocks after it last for fewer than 190 steps, which a run can easily exceed.

At the end of the note I call `load_textarea()` again and go back to the middle. Loading replaces the text, so the verdicts kept with the old paragraphs should go with them; I take that from the description of `SpellMarker`, and it is worth confirming once in the marker's code. This happens between `state.PauseTiming()` and `state.ResumeTiming()`, so neither loading 1 MB of HTML nor checking the first screen counts. The checked and the unchecked run both start over this way, which keeps the comparison fair.

The end is recognised by the paragraph: when `area->textCursor().block().next()` is not valid, the cursor is in the last one. In the example, a cursor in block 1500 has a valid next block, and the step just pages down. A cursor in block 2999 has none, so the text is loaded anew, the cursor returns to block 1500 and the key is pressed from there. I do not use `atEnd()`, because Page Down may leave the cursor in the last line without reaching its last character, and the run would then stay there. The test comes before the key, so a run that has just reached the end does not reload for nothing.

Going to the middle is now needed in two places, so it becomes `show_middle`, with the statements that are in the setup today: find the block at `blockCount() / 2`, move one word on, set the cursor, make it visible, set the focus and process events. In the setup it is called at the same point, just before `marker->update_marks()`. The check that skips the run when nothing is marked follows as before, so paging with checking also stops with that error when the dictionaries are missing.

The new figure has a limit. `large_note` repeats one paragraph, so after the first screen no page contains a word that has not been met before. `SpellChecker` probably remembers its verdict on each word, so the paging difference covers splitting the new paragraphs into words, looking these up and drawing the marks, but hardly any dictionary work. Giving the paragraphs different words would change the note under the typing benchmarks as well, and their figures would no longer compare with earlier ones. I leave the text as it is and state the limit in the comment on the paging function.

The two new benchmarks are registered with `Apply(note_sizes)` like the typing ones, so they run with the same argument, 1000000. A second `register_difference` call pairs them. A difference fits better than a ratio, because the checked run contains all the work of the unchecked one. The header comment describes typing only, so it has to mention paging too. I give no limit for paging there, since the 2 ms stands for what a typist notices and I have no measured basis for another number.

This is a measuring program, so there is no separate test to write, but a run should confirm a few things. The typing benchmarks appear under their present names with their present label. Both paging benchmarks appear with "one key: Page Down", and the table at the end has a row for each pair. The `marks` counter of the checked paging run should be above zero, which shows that marks are still being made far from the starting screen, and that of the unchecked run should be zero.

@@ -2,7 +2,9 @@
 // at the paragraphs on screen and the one that changed, so the difference must stay far below
 // what a typist notices (2 ms). Each step types a letter and takes it back with Backspace, so
 // the paragraph keeps its length, and lets the event loop run after each key, as the marks are
-// made then. The system's English and Russian dictionaries are used.
+// made then. Paging down through the same note is measured too, with checking and without: each
+// step brings paragraphs on screen that were not checked yet, so that difference is the price
+// of a new screen of text. The system's English and Russian dictionaries are used.
 
 #include <QApplication>
 #include <QDir>
@@ -34,7 +36,20 @@
     return paragraph.repeated(size / paragraph.size() + 1);
 }
 
-void type_in_large_note(benchmark::State &state, bool checked) {
+// Puts the cursor into the paragraph in the middle of the note, on screen.
+void show_middle(Editor &editor, EditorTextArea *area) {
+    QTextCursor cursor(editor.get_textarea_document()->findBlockByNumber(
+        editor.get_textarea_document()->blockCount() / 2));
+    cursor.movePosition(QTextCursor::NextWord);
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
+    area->setFocus();
+    QApplication::processEvents();
+}
+
+// Opens a large note at its middle and measures step(editor, area) there.
+template <class Step>
+void measure_in_large_note(benchmark::State &state, bool checked, const char *label, Step step) {
     const QString directory = bench_scratch_directory("spelling");
     QDir().mkpath(directory);
     {
@@ -58,14 +73,7 @@
     editor.load_textarea();
     auto *area = editor.findChild<EditorTextArea *>("textarea");
     auto *marker = area->findChild<SpellMarker *>();
-    // Typing in the middle of the note, on screen.
-    QTextCursor cursor(editor.get_textarea_document()->findBlockByNumber(
-        editor.get_textarea_document()->blockCount() / 2));
-    cursor.movePosition(QTextCursor::NextWord);
-    area->setTextCursor(cursor);
-    area->ensureCursorVisible();
-    area->setFocus();
-    QApplication::processEvents();
+    show_middle(editor, area);
     marker->update_marks();
     if (checked && marker->marks().isEmpty()) {
         state.SkipWithError("nothing marked: the English and Russian dictionaries are needed");
@@ -73,14 +81,38 @@
     }
 
     for (auto _ : state) {
+        step(editor, area);
+    }
+    state.counters["marks"] = static_cast<double>(marker->marks().size());
+    state.SetLabel(label);
+    editor.set_textarea_modified(false);
+}
+
+void type_in_large_note(benchmark::State &state, bool checked) {
+    const auto type = [](Editor &, EditorTextArea *area) {
         QTest::keyClick(area, Qt::Key_X);
         QApplication::processEvents();
         QTest::keyClick(area, Qt::Key_Backspace);
         QApplication::processEvents();
-    }
-    state.counters["marks"] = static_cast<double>(marker->marks().size());
-    state.SetLabel("two keys: a letter and Backspace");
-    editor.set_textarea_modified(false);
+    };
+    measure_in_large_note(state, checked, "two keys: a letter and Backspace", type);
+}
+
+// A paragraph once on screen keeps its verdict, so the pages go one way only, and at the end of
+// the note its text is loaded anew, outside the measured time. The paragraphs are all alike:
+// the figure is for new paragraphs of words met before.
+void page_through_large_note(benchmark::State &state, bool checked) {
+    const auto page_down = [&state](Editor &editor, EditorTextArea *area) {
+        if (!area->textCursor().block().next().isValid()) {
+            state.PauseTiming();
+            editor.load_textarea();
+            show_middle(editor, area);
+            state.ResumeTiming();
+        }
+        QTest::keyClick(area, Qt::Key_PageDown);
+        QApplication::processEvents();
+    };
+    measure_in_large_note(state, checked, "one key: Page Down", page_down);
 }
 
 void BM_TypeInLargeNoteUnchecked(benchmark::State &state) {
@@ -89,6 +121,14 @@
 
 void BM_TypeInLargeNoteSpellChecked(benchmark::State &state) {
     type_in_large_note(state, true);
+}
+
+void BM_PageThroughLargeNoteUnchecked(benchmark::State &state) {
+    page_through_large_note(state, false);
+}
+
+void BM_PageThroughLargeNoteSpellChecked(benchmark::State &state) {
+    page_through_large_note(state, true);
 }
 
 // The first English and the first Russian word load their dictionaries: what the first screen
@@ -109,9 +149,14 @@
 }
 
 const bool ratiosRegistered =
-    (register_difference("BM_TypeInLargeNoteSpellChecked", "BM_TypeInLargeNoteUnchecked"), true);
+    (register_difference("BM_TypeInLargeNoteSpellChecked", "BM_TypeInLargeNoteUnchecked"),
+     register_difference("BM_PageThroughLargeNoteSpellChecked",
+                         "BM_PageThroughLargeNoteUnchecked"),
+     true);
 
 } // namespace
 
 BENCHMARK(BM_TypeInLargeNoteUnchecked)->Apply(note_sizes);
 BENCHMARK(BM_TypeInLargeNoteSpellChecked)->Apply(note_sizes);
+BENCHMARK(BM_PageThroughLargeNoteUnchecked)->Apply(note_sizes);
+BENCHMARK(BM_PageThroughLargeNoteSpellChecked)->Apply(note_sizes);
